Each GET for a page, script or data answer is sent in full, even when the browser already holds the identical body from its last visit. The session never gives the client a way to ask whether its copy is still good, so reloads compress and transfer the same bytes again.

Successful GET answers should carry an ETag. When If-None-Match names the current one, the client should get a bodiless 304 on the same connection, logged with that status. An ETag set by the application itself is kept, and answers marked no-store stay as they are.

The worker lambda in `httpSession` does two things today: it calls `application->handle`, and it compresses the body when the client accepts gzip and the body has at least `kGzipMinSize` bytes. The only request header it takes into account is Accept-Encoding, through `gzipOk`. If-None-Match is not consulted there, and `toBeast` adds no validator of its own. A client that already holds the right bytes therefore has nothing to quote back, and quoting something would not help it.

The application cannot close this gap by itself. As I know the program, `HttpRequest` carries the method, target, path, query, host, content type, body and peer, but no general header map, so a route handler never learns what the client holds. The session has the Beast request at hand and already decides about compression, which is the same kind of choice about how an answer travels. That makes the session the right place for revalidation.

The tag has to come from the body, because the body is what the session can compare for any route. I compute a 64-bit FNV-1a hash and put the body length in front of it. `std::hash` would also work within one build, but its result is up to the library, and I want a page that has not changed to keep its tag across restarts and rebuilds. The hash needs one pass of simple arithmetic over the body, and it runs on the worker, so the event loop is not held up by a large file.

The tag is computed before compression and is marked weak with `W/`. The same content can go out as plain text or as gzip, and a strong tag would promise identical bytes in both cases. A weak tag only promises equivalent content, which is true here. `toBeast` already sends `Vary: Accept-Encoding`, so a cache still keeps the two forms apart. If-None-Match uses weak comparison anyway, so nothing is lost by this choice.

A body consisting of the single letter a shows the difference. Today a GET with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets status 200 and the letter again, because that header has no influence on the answer. With the new code the computed tag is exactly `W/"1-af63dc4c8601ec8c"`, so the status becomes 304 and the body is empty. A GET without that header still gets 200 and the letter, now with the ETag beside it.

The header value can be a list, and a tag may contain a comma inside its quotes. Splitting at commas would cut such a tag in two, so I move from quote to quote instead. For `"x,y", W/"1-af63dc4c8601ec8c"` the first quoted piece is `"x,y"`, which does not match, and the second matches once the `W/` is dropped from the wanted tag. An unclosed quote ends the search without a match, and the client then gets the full answer, which is always safe. A lone `*` matches any successful answer, as HTTP defines it.

Only a GET with status 200 takes part. A POST answer describes the result of an action, and a 404 or 500 must reach the client as it is, whatever tags the request names. An answer whose own Cache-Control contains `no-store` is also left alone: the client is told not to keep it, so hashing it would be wasted work. If the application has set an ETag, I compare against that one and add no second one. Header names are compared without regard to case, because the answer's headers are plain string pairs.

When the tag matches, the answer keeps its own headers and loses its content type and body. Keeping the headers matters, because a 304 should repeat fields such as Cache-Control and ETag that the client uses to refresh its stored copy. The emptied body then falls below `kGzipMinSize`, so compression is skipped without a further condition, and no Content-Encoding header is set on the 304.

`toBeast` needs one special case. `prepare_payload` would derive a Content-Length of 0 from the empty body, and on a 304 that field is meant to describe the body of the full answer, so 0 would be wrong. Returning before the payload step leaves the field out. The connection can still be kept, because a 304 has no body by definition and the client knows where it ends. The server, Vary and keep-alive settings come before that point, so they still apply.

The gzip failure path needs care. Today a failed compression replaces the answer with a plain 500 whose header list is empty, and `zipped` stays false. I keep that replacement whole, and it now also discards the ETag that was added just before. A client therefore never stores a tag that belongs to a page it did not receive, and the event log message stays the same.

With revalidation added, the lambda would hold three steps and a nested try block, so I move its work into a function that takes the request and the client's terms. The return type becomes a small struct instead of a pair, and the structured binding in the loop works with it unchanged. The If-None-Match text owns memory, and `onWorker` is documented to take only references and plain values, because g++ 12 destroys captured objects twice when they own memory. So the terms live in the session's coroutine frame beside `r` and are captured by reference, which is safe because the frame stays suspended until the worker is done.

I considered Last-Modified with If-Modified-Since instead. It would need a modification time for each answer, and the answer passed to the session has no such field. Its one-second resolution would also be too coarse for live data that changes faster than that. Another option is a long max-age on static files, but then a browser could go on using an old script after an update, whereas revalidation always asks first.

The access line needs no change, since it takes `resp.status` after the worker returns, so a revalidated request is logged as 304. Answers that do change on every poll, such as moving aircraft, get a new tag each time and are sent in full with one additional header. Clients that ignore ETag see no other difference.

A test should fetch a page, repeat the request with the returned ETag on the same connection, and expect a 304 with no body and no Content-Length, followed by a normal answer to a third request. It should also cover a stale tag, a list with a comma inside a tag, `*`, the same tag sent with and without gzip accepted, and a POST that names a matching tag and still gets its full answer. An application ETag and a `no-store` answer each deserve a case if a route provides one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP requests on one socket in a loop until the peer leaves, keep-alive ends or an error
  * occurs. A parsed Beast request becomes a plain HttpRequest, the application answers it on a
- * worker, where the body may also be compressed, and toBeast turns the answer into a Beast message
+ * worker, where the answer also gets its entity tag, becomes a bodiless 304 when the client already
+ * holds that version, and may be compressed, and toBeast turns the answer into a Beast message
  * for writing. The stream is shared with a closer registered in the ServerContext, which can close
  * the socket from outside the loop. That closer must be removed when the session ends or when the
  * live stream takes over.
@@ -11,6 +12,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "web/live_stream_session.h"
@@ -32,6 +38,36 @@
     return "\"" + method + " " + target + " HTTP/" + std::to_string(version / 10) + "." +
            std::to_string(version % 10) + "\" " + std::to_string(status) + " " +
            std::string(http::obsolete_reason(static_cast<http::status>(status)));
+}
+
+// The entity tag of a body: its length and its FNV-1a hash, so the same bytes keep their tag across
+// restarts and builds. The tag is weak because the body may go out plain or compressed under it.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one, so W/"a" and "a"
+// are the same. A comma may stand inside a tag, so the list is read from quote to quote and not
+// split at its commas.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+    auto open = list.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == wanted) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
 }
 
 http::response<http::string_body> toBeast(const HttpResponse& r, unsigned version, bool keepAlive,
@@ -46,6 +82,8 @@
     // the client accepts.
     res.set(http::field::vary, "Accept-Encoding");
     res.keep_alive(keepAlive);
+    // A 304 never has a body, and a Content-Length of 0 would misstate the size of the full answer.
+    if (r.status == 304) return res;
     res.body() = r.body;
     // Derives Content-Length from the body, so it has to follow the assignment.
     res.prepare_payload();
@@ -80,6 +118,63 @@
     r.contentType = std::string(req[http::field::content_type]);
     r.peer = peer;
     return r;
+}
+
+// What decides the form in which an answer travels.
+struct AnswerTerms {
+    bool gzipOk = false;
+    int gzipLevel = 0;
+    std::string ifNoneMatch;  // as sent; empty when the client holds nothing
+};
+
+struct Answer {
+    HttpResponse response;
+    bool gzipped = false;
+};
+
+// The value of a header the application set itself, or null when it set none of that name.
+const std::string* ownHeader(const HttpResponse& r, const char* name) {
+    for (const auto& [k, v] : r.headers)
+        if (beast::iequals(k, name)) return &v;
+    return nullptr;
+}
+
+// Gives a successful answer to a GET its entity tag and reduces it to a 304 when the client already
+// holds that version. The answer's own headers stay, since the client refreshes its copy from them.
+void revalidate(HttpResponse& r, const HttpRequest& req, const std::string& ifNoneMatch) {
+    if (req.method != "GET" || r.status != 200) return;
+    // The client may not keep such an answer, so a tag would serve nobody.
+    const std::string* cacheControl = ownHeader(r, "Cache-Control");
+    if (cacheControl && cacheControl->find("no-store") != std::string::npos) return;
+    const std::string* own = ownHeader(r, "ETag");
+    const std::string tag = own ? *own : entityTag(r.body);
+    if (!own) r.headers.emplace_back("ETag", tag);
+    if (!namesTag(ifNoneMatch, tag)) return;
+    r.status = 304;
+    r.contentType.clear();
+    r.body.clear();
+}
+
+// The worker's part of a request: the application's answer, its revalidation and its compression.
+// The tag is made from the plain body, so it has to come before the compression.
+Answer answerRequest(WebApp& application, LazyTrafficService& traffic, const HttpRequest& req,
+                     const AnswerTerms& terms) {
+    Answer answer;
+    HttpResponse& out = answer.response;
+    out = application.handle(req, traffic);
+    revalidate(out, req, terms.ifNoneMatch);
+    if (terms.gzipOk && out.body.size() >= kGzipMinSize) {
+        try {
+            out.body = gzipCompress(out.body, terms.gzipLevel);
+            answer.gzipped = true;
+        } catch (const std::exception& e) {
+            eventLog().error("Request failed: %s %s: %s", req.method, req.path, e.what());
+            // The answer is replaced whole and gzipped is still false, so neither the tag nor a
+            // gzip header goes out with the plain text.
+            out = HttpResponse{500, "text/plain; charset=utf-8", "Internal Server Error", {}};
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -154,27 +249,14 @@
             // Moved only now, since the live stream needs the request whole. The header fields of
             // req stay intact and are read again below.
             r.body = std::move(req.body());
-            const bool gzipOk = acceptsGzip(req[http::field::accept_encoding]);
-            const int level = context.opt.gzipLevel;
+            const AnswerTerms terms{acceptsGzip(req[http::field::accept_encoding]), context.opt.gzipLevel,
+                                    std::string(req[http::field::if_none_match])};
             WebApp* application = context.app;
             LazyTrafficService* traffic = context.opt.traffic.get();
-            // r is captured by reference from this coroutine's frame, so the frame has to stay
-            // suspended until the worker is done.
-            auto [resp, gzipped] = co_await context.onWorker([&r, application, traffic, gzipOk, level] {
-                HttpResponse out = application->handle(r, *traffic);
-                bool zipped = false;
-                if (gzipOk && out.body.size() >= kGzipMinSize) {
-                    try {
-                        out.body = gzipCompress(out.body, level);
-                        zipped = true;
-                    } catch (const std::exception& e) {
-                        eventLog().error("Request failed: %s %s: %s", r.method, r.path, e.what());
-                        // The answer is replaced whole and zipped is still false, so no gzip
-                        // header goes out with the plain text.
-                        out = HttpResponse{500, "text/plain; charset=utf-8", "Internal Server Error", {}};
-                    }
-                }
-                return std::pair<HttpResponse, bool>(std::move(out), zipped);
+            // r and terms are captured by reference from this coroutine's frame, so the frame has to
+            // stay suspended until the worker is done.
+            auto [resp, gzipped] = co_await context.onWorker([&r, &terms, application, traffic] {
+                return answerRequest(*application, *traffic, r, terms);
             });
             if (accessLogShows(target))
                 context.access(peer, peerPort, statusLine(r.method, target, req.version(), resp.status));
